The hit ranges against the last, second-last and third-last draw each have a minimum. When the history is too short to have one of those draws, its slots are empty and every tip scores 0 hits against it. With that range switched on and a minimum of 1 or more, every candidate that gets this far is rejected because of a draw that does not exist, and no tip can be found. A missing draw should reject no candidate. Draws that do hold numbers must keep both of their bounds exactly as they are today.

Filters 5, 6 and 7 share one loop in `firstFailing`. For each `d` it passes the result of `hitsWith(candidate, lastDraws_[index])` to `outsideRange`, together with the range for that draw. `outsideRange` sees only a hit count and the range, so it rejects when the range is on and the count is above `max` or below `min`. It cannot tell a real draw that shares nothing with the tip from a draw that is not there.

The missing draw comes from `countLastDraws`. It starts from zeroed counts and skips values outside 1..70, and its comment names empty slots holding 0 as the typical case. A draw made only of such slots therefore ends with every count at 0. The calculation builds these counts from its prepared last draws, and a history with fewer than three draws probably leaves the remaining slots at 0. Any candidate then scores 0 hits, and 0 is below every minimum from 1 upwards.

Take a history with one stored draw, the second-last range on with min 1 and max 1, and the candidate 3, 7, 8, 20, 41. At `d` = 1 the hit count is 0, `0 < 1` holds, and `firstFailing` returns `kLastDrawFilter + 1`, which is `kSecondLastDrawFilter`. Any other candidate reaching the loop and passing filter 5 gets the same answer. With the new check, 0 is not above 1 and is below 1, but the draw holds no numbers, so the filter does not reject and the loop moves on to `d` = 2. If the second-last draw does exist and shares nothing with the tip, the count is again 0, the draw holds numbers, and the result is still `kSecondLastDrawFilter`.

The range check therefore needs the draw's counts as well as the hit total. I replace `outsideRange` with `failsLastDraw`, which takes the candidate, the counts and the range, and I add a small helper, `holdsNumbers`, that reports whether any count is above 0. I considered marking a missing draw inside `countLastDraws`, for example with a special value in the unused entry 0. That would give `LastDrawCounts` a second meaning that other code would have to know about, while all-zero counts already carry the information. Treating a minimum as 0 when the options are read would be wrong too, because the options know nothing about the history.

Only the minimum needs the exception. A missing draw always gives 0 hits, and the form's up-downs for the most hits go no lower than 0, so the maximum cannot reject on such a draw. I keep the maximum test first and unconditional, and I call `holdsNumbers` only when the hits are below the minimum. Most candidates then cost no more than they do now, which matters because these filters run for a very large number of candidates. A range that is switched off still never rejects, and it now returns before any hits are counted.

A partly damaged draw needs a clear rule. If at least one of its values lies in 1..70, I treat it as a real draw and apply both bounds, as happens today. Only a draw with no usable number counts as missing. Guessing how many numbers make a draw trustworthy would change results for draws that are compared now, and nothing here calls for that.

For callers, the visible difference is that `firstFailing` can return a later filter number, or 0, where it used to return 5, 6 or 7 for an empty draw. The rejections tallied per filter shift in the same way. With a minimum of 0, which is what all three ranges start with on the form, results do not change. The comments on the range check, on `countLastDraws` and at the top of the file should state the rule, since all-zero counts now have a defined meaning.

A test should fill only the last draw, set a minimum of 1 for the second-last range, and expect a candidate that satisfies the other filters to return 0. Repeating it with a second-last draw that shares no number with the tip should give `kSecondLastDrawFilter`. A third case, where that draw has one valid number the tip lacks and zeros elsewhere, should also give `kSecondLastDrawFilter`.

@@ -2,9 +2,10 @@
  * Implements the twelve candidate filters and the helpers they share. firstFailing reads the
  * generator options from the form on every call and tries the filters in their numbered order,
  * returning the first one that rejects. The match, pattern, cross-sum and last-draw tests work on
- * the candidate and on the comparison table and last-draw counts held by reference. The history
- * and recent-draws filters go through passesScan, which scans the draw history from a start date
- * up to the first date picker and copies the draw it scored into the form. The history filter also
+ * the candidate and on the comparison table and last-draw counts held by reference. A draw whose
+ * counts are all zero is missing, and its last-draw test rejects no candidate. The history and
+ * recent-draws filters go through passesScan, which scans the draw history from a start date up to
+ * the first date picker and copies the draw it scored into the form. The history filter also
  * corrects the second date picker and empties the statistics chart once per TipFilters object.
  */
 #include "generator/tip_filters.h"
@@ -70,10 +71,22 @@
   return hits;
 }
 
+// True when the draw holds at least one number from 1 to 70. A draw the history does not have
+// reaches the filters with every count at 0.
+bool holdsNumbers(const std::array<int, 71>& drawCounts) {
+  return std::any_of(drawCounts.begin(), drawCounts.end(), [](int count) { return count > 0; });
+}
+
 // A range that is switched off never rejects; min and max are both allowed, so min 1 and max 2
-// reject 0 and 3 hits only.
-bool outsideRange(int hits, const GeneratorOptions::DrawRange& range) {
-  return range.on && (hits > range.max || hits < range.min);
+// reject 0 hits and 3 or more. A missing draw gives every tip 0 hits, so the minimum is not
+// applied to it: with min 1 it would otherwise reject every candidate.
+bool failsLastDraw(const Candidate& candidate, const std::array<int, 71>& drawCounts,
+                   const GeneratorOptions::DrawRange& range) {
+  if (!range.on) return false;
+  const int hits = hitsWith(candidate, drawCounts);
+  if (hits > range.max) return true;
+  // The counts are searched only when the hits are too few, so most candidates skip that pass.
+  return hits < range.min && holdsNumbers(drawCounts);
 }
 
 // Counts the even numbers when even is true and the odd numbers otherwise.
@@ -90,7 +103,9 @@
   return filter >= 1 && filter <= kFilterCount ? kFilterNames[filter - 1] : "";
 }
 
-// Values outside 1..70, such as empty slots holding 0, are skipped and never count as a hit.
+// Values outside 1..70, such as empty slots holding 0, are skipped and never count as a hit. A draw
+// with no other values keeps all its counts at 0, which the last-draw filters take as a missing
+// draw.
 LastDrawCounts countLastDraws(const std::array<std::array<int, 20>, 3>& lastDraws) {
   LastDrawCounts counts{};
   for (std::size_t d = 0; d < lastDraws.size(); ++d) {
@@ -150,10 +165,11 @@
   // The cross-sum bounds have no switch and apply to every candidate.
   if (candidate.crossSum < options.crossSumMin || candidate.crossSum > options.crossSumMax)
     return kCrossSumFilter;
-  // d = 0, 1 and 2 give filters 5, 6 and 7: the last, second-last and third-last draw.
+  // d = 0, 1 and 2 give filters 5, 6 and 7: the last, second-last and third-last draw. With fewer
+  // than three draws in the history, the filters of the missing ones let the candidate through.
   for (int d = 0; d < 3; ++d) {
     const auto index = static_cast<std::size_t>(d);
-    if (outsideRange(hitsWith(candidate, lastDraws_[index]), options.lastDrawRange[index]))
+    if (failsLastDraw(candidate, lastDraws_[index], options.lastDrawRange[index]))
       return kLastDrawFilter + d;
   }
   if (options.historyFilterOn && !Secheroderfuenfer(candidate, options.historyHits))
